Leaving the settings page or a form page (open, clone, new repository) should bring the user back to where they were. Today, closing one that was opened from the repository view always lands on the first tab, even if the user came from Stashes, and the window title still reads "Vantor" instead of naming the repository. Going from a form page to settings, or from settings to a form page, also forgets the repository: the breadcrumb says "Main" and closing shows the welcome page. The tab, the title and the way back should survive these detours, so that a look at the settings does not cost the user their place.

The settings page and the three form pages temporarily replace the repository view. When one of them opens while the tabs are visible, the present code hides the tabs, shows `m_homeStack`, sets the title to "Vantor" and remembers in a flag that it came from the repository view. Closing the page reads that flag and calls either `showRepositoryView` or `showMainPage`. The flag covers the simplest round trip, but three things get lost on the way.

The first is the tab. `showRepositoryView` always calls `selectTab(0)`, which is right when a repository has just been opened but wrong when the user only went to look at a setting. With the Stashes tab current, which is index 2 in `showStashes`, `closeSettings` calls `showRepositoryView` and the user ends up at index 0. The form pages behave the same way, because `closeFormPage` makes the same call.

The second is the title. Both `enterFormsView` and `showSettings` set it to "Vantor", but neither `showRepositoryView` nor `showStashes` sets it back. The repository's name is put there by `showOpenedRepository`, just before it shows the view. So after one visit to settings, the title stays "Vantor" until something else names the repository again.

The third is the origin. `showSettings` takes it from `m_tabView->isVisible()`, and `enterFormsView` takes it from the same visibility unless a form page is already shown. Suppose the user opens the clone page from a repository and then opens settings. The tabs were hidden by the first step, so `m_settingsOpenedFromRepositoryView` becomes false, the breadcrumb root becomes "Main" and closing leads to `showMainPage`. Going from settings to a form page fails in the same way, because `isFormPageShown` does not count settings.

For the origin, I want one rule in one place. `enterFormsView` already does everything `showSettings` does on the way out of the repository view, and it returns the breadcrumb root as well. I extend its condition so that the origin is read from the tabs only when neither a form page nor settings is shown. Otherwise the remembered value stands. It then copies the value into `m_settingsOpenedFromRepositoryView`, and `showSettings` calls it instead of repeating the branches. The alternative is to have each function consult the other's flag, but that keeps two copies of one rule, and this duplication is how they came to disagree about each other.

The two flags now always hold the same value after `enterFormsView`, so one of them is strictly redundant. I keep both, because they are members of the window's class and merging them would reach beyond this file. The comment at the assignment says that they agree on purpose.

For the tab, no new state is needed. `ToolbarTabView` keeps its `currentIndex` while it is hidden, so the index can be read at the moment of closing. A small helper, `leaveHomePage`, serves both `closeFormPage` and `closeSettings`. It goes to the main page when the origin was not the repository view. Otherwise it reads the index, calls `showRepositoryView`, and then selects the remembered tab if that is not the history.

This passes through the history tab for a moment. I accept that, because `showRepositoryView` also ends an active rebase page, enables the close item and refreshes the menu items, and the return needs all of that. Everything runs synchronously on the UI thread, so the intermediate tab should never be painted. Changing `showRepositoryView` itself to keep the current tab would be shorter, but opening a repository and the operations code also call it, and today they get the history tab. They should keep getting it.

Selecting a tab is not enough on its own. `selectTab` does not emit `currentChanged`, so the page that reappears would not hear about it. A git operation may have finished while settings was up, in which case the stashes or changes page is marked stale and should reload when it is next shown. `leaveHomePage` therefore calls `onTabChanged` with the index, which runs the same catch-up as a click on the tab. When the index is 0, or -1 because there is no tab, it stops after `showRepositoryView`, which already applies the history snapshot to the sidebar.

For the title, I restore it in `showToolbarTabs`, because `showRepositoryView` and `showStashes` both go through it. This also covers a user who leaves settings by going straight to the stashes rather than by closing the page. `setTitleForRepository` dereferences `m_openRepository`, so the call is guarded; without an open repository the title stays as it is. The separate call in `showOpenedRepository` then becomes redundant, since `showRepositoryView` follows it directly and `m_openRepository` is set by then.

As an example, take a repository whose folder is named parser, with the Stashes tab current, and call `showSettings(1)` followed by `closeSettings()`. Under the present lines the flag is true, the root is "Repository", and the result is tab 0 with the title "Vantor". Under the new lines the root is the same, the helper reads 2, `showRepositoryView` puts the repository back in the title, and then tab 2 is selected and its page catches up. Now call `showCloneRepositoryPage()` and `showSettings(0)` from the same start. At present the second call sees hidden tabs and gives "Main"; afterwards it gives "Repository", and closing returns to tab 2.

Once `showSettings` uses the shared entry, the remaining difference between the callers is which page they show. The list of the welcome, form and settings pages is written out separately in `showFormPage`, `showSettings`, `showMainPage` and `hideFullPagesAndHome`. Since the correct origin depends on at most one of these pages being visible, I put the list in one function, `homePages`, and let `showHomePage` show one page and hide the rest. A null target hides them all, which is what `hideFullPagesAndHome` needs, and the order of hiding there stays as it is. A page that has not been built is null, and `setWidgetVisible` skips it.

The steps that make the strip interactive and select a tab appear twice already, and the return would be a third copy, so they move into `showTab`. I also name the two tab indexes, because the helper has to recognise the history tab and bare numbers would hide that. `onTabChanged` compares against the same two indexes and uses the names too, with no change in what it does.

A test should open a repository, select each tab in turn, visit settings and each form page, close them, and check `currentIndex` and the title. It should cross from a form page to settings and back in both orders, starting once from a repository and once from the welcome page, where closing must still lead to the welcome page. One case should mark the stashes stale while settings is up and check that they reload on return. Another should open a different repository from a form page and check that the history tab is shown, not the tab used before.

@@ -19,6 +19,8 @@
 #include "glimra/ui/select.h"
 #include "glimra/ui/textField.h"
 
+#include <array>
+
 namespace vantor::desktop {
 
 namespace {
@@ -36,12 +38,68 @@
 
 constexpr const char* couldNotOpenTitle = "Could Not Open Repository";
 
+// The repository view's tabs that are told apart by their index.
+constexpr int historyTab = 0;
+constexpr int stashesTab = 2;
+
+/** The welcome page, the form pages and the settings page: at most one of them shows. */
+std::array<glimra::ui::Widget*, 5> homePages(const MainWindow::Pages& pages)
+{
+    return { pages.mainPage, pages.openRepositoryPage, pages.cloneRepositoryPage, pages.newRepositoryPage,
+             pages.settingsPage };
+}
+
+/** Shows `target` and hides the other home pages; null hides them all. */
+void showHomePage(const MainWindow::Pages& pages, glimra::ui::Widget* target)
+{
+    for (glimra::ui::Widget* page : homePages(pages)) {
+        if (page != target)
+            setWidgetVisible(page, false);
+    }
+    setWidgetVisible(target, true);
+}
+
+/** Makes the strip interactive and shows the tab at `index`. */
+void showTab(ToolbarTabView* tabView, int index)
+{
+    if (!tabView)
+        return;
+    if (tabView->strip())
+        tabView->strip()->setInteractive(true);
+    tabView->selectTab(index);
+}
+
+/**
+ * Leaves a form page or the settings page for the place it was opened from.
+ * The tab view keeps its current index while it is hidden: that tab shows
+ * again, and its page catches up with what happened meanwhile.
+ */
+void leaveHomePage(MainWindow& window, bool openedFromRepositoryView)
+{
+    if (!openedFromRepositoryView) {
+        window.showMainPage();
+        return;
+    }
+    ToolbarTabView* tabView = window.tabView();
+    // Read first: showRepositoryView selects the history.
+    const int tab = tabView ? tabView->currentIndex() : historyTab;
+    window.showRepositoryView();
+    if (tab <= historyTab)
+        return; // the history shows already; -1 stands for no tab at all
+    showTab(tabView, tab);
+    window.onTabChanged(tab); // selectTab does not emit currentChanged
+}
+
 } // namespace
 
 void MainWindow::showToolbarTabs()
 {
     setWidgetVisible(m_tabView, true);
     setWidgetVisible(m_tabStrip, true);
+    // The form pages and settings take the repository's name off the title:
+    // it comes back with the tabs, whichever way they are shown again.
+    if (m_openRepository)
+        setTitleForRepository();
 }
 
 void MainWindow::hideToolbarTabs()
@@ -69,9 +127,12 @@
 
 std::string MainWindow::enterFormsView()
 {
-    const bool tabsVisible = isShown(m_tabView);
-    if (!isFormPageShown())
-        m_formsOpenedFromRepositoryView = tabsVisible;
+    // From one form page to another, or between a form page and settings, the
+    // tabs are hidden already and say nothing: the new page leads back to where
+    // the one it replaces was opened from. So both flags always agree.
+    if (!isFormPageShown() && !isShown(m_pages.settingsPage))
+        m_formsOpenedFromRepositoryView = isShown(m_tabView);
+    m_settingsOpenedFromRepositoryView = m_formsOpenedFromRepositoryView;
     const bool fromRepository = m_formsOpenedFromRepositoryView;
     if (fromRepository) {
         hideToolbarTabs();
@@ -87,12 +148,7 @@
 {
     const std::string root = enterFormsView();
     setFormPageBreadcrumbRoot(target, root);
-    for (glimra::ui::Widget* page : { m_pages.mainPage, m_pages.openRepositoryPage, m_pages.cloneRepositoryPage,
-                                      m_pages.newRepositoryPage, m_pages.settingsPage }) {
-        if (page != target)
-            setWidgetVisible(page, false);
-    }
-    setWidgetVisible(target, true);
+    showHomePage(m_pages, target);
 }
 
 void MainWindow::showOpenRepositoryPage() { showFormPage(m_pages.openRepositoryPage); }
@@ -101,51 +157,26 @@
 
 void MainWindow::closeFormPage()
 {
-    if (m_formsOpenedFromRepositoryView)
-        showRepositoryView();
-    else
-        showMainPage();
+    leaveHomePage(*this, m_formsOpenedFromRepositoryView);
 }
 
 void MainWindow::showSettings(int section)
 {
     if (!isShown(m_pages.settingsPage)) {
-        if (m_tabView) {
-            m_settingsOpenedFromRepositoryView = m_tabView->isVisible();
-            if (m_settingsOpenedFromRepositoryView) {
-                hideToolbarTabs();
-                setWidgetVisible(m_homeStack, true);
-                setTitle("Vantor");
-            } else {
-                leaveRepositoryView();
-            }
-        } else {
-            m_settingsOpenedFromRepositoryView = false;
-            leaveRepositoryView();
-        }
-        setSettingsBreadcrumbRoot(m_settingsOpenedFromRepositoryView ? "Repository" : "Main");
-        for (glimra::ui::Widget* page : { m_pages.mainPage, m_pages.openRepositoryPage, m_pages.cloneRepositoryPage,
-                                          m_pages.newRepositoryPage })
-            setWidgetVisible(page, false);
-        setWidgetVisible(m_pages.settingsPage, true);
+        setSettingsBreadcrumbRoot(enterFormsView());
+        showHomePage(m_pages, m_pages.settingsPage);
     }
     scrollSettingsToSection(section);
 }
 
 void MainWindow::closeSettings()
 {
-    if (m_settingsOpenedFromRepositoryView)
-        showRepositoryView();
-    else
-        showMainPage();
+    leaveHomePage(*this, m_settingsOpenedFromRepositoryView);
 }
 
 void MainWindow::showMainPage()
 {
-    for (glimra::ui::Widget* page : { m_pages.openRepositoryPage, m_pages.cloneRepositoryPage, m_pages.newRepositoryPage,
-                                      m_pages.settingsPage })
-        setWidgetVisible(page, false);
-    setWidgetVisible(m_pages.mainPage, true);
+    showHomePage(m_pages, m_pages.mainPage);
     sidebarClearSelection();
     clearSearch();
     if (m_closeRepositoryItem)
@@ -156,9 +187,9 @@
 
 void MainWindow::hideFullPagesAndHome()
 {
-    for (glimra::ui::Widget* page : { static_cast<glimra::ui::Widget*>(m_homeStack), m_pages.mainPage,
-                                      m_pages.openRepositoryPage, m_pages.cloneRepositoryPage, m_pages.newRepositoryPage,
-                                      m_pages.settingsPage, m_pages.conflictResolutionPage, m_pages.interactiveRebasePage })
+    setWidgetVisible(m_homeStack, false);
+    showHomePage(m_pages, nullptr);
+    for (glimra::ui::Widget* page : { m_pages.conflictResolutionPage, m_pages.interactiveRebasePage })
         setWidgetVisible(page, false);
 }
 
@@ -168,11 +199,7 @@
         deactivateRebasePage();
     hideFullPagesAndHome();
     showToolbarTabs();
-    if (m_tabView) {
-        if (m_tabView->strip())
-            m_tabView->strip()->setInteractive(true);
-        m_tabView->selectTab(0);
-    }
+    showTab(m_tabView, historyTab);
     applyHistorySnapshotToSidebar();
     if (m_closeRepositoryItem)
         m_closeRepositoryItem->setEnabled(true);
@@ -186,11 +213,7 @@
         return;
     hideFullPagesAndHome();
     showToolbarTabs();
-    if (m_tabView) {
-        if (m_tabView->strip())
-            m_tabView->strip()->setInteractive(true);
-        m_tabView->selectTab(2);
-    }
+    showTab(m_tabView, stashesTab);
     catchUpStashesPage();
 }
 
@@ -223,11 +246,11 @@
     if (!m_openRepository)
         return;
     updateNavigateItems();
-    if (index == 2)
+    if (index == stashesTab)
         catchUpStashesPage();
     if (m_pages.changesPage && m_tabView && m_tabView->currentPage() == m_pages.changesPage)
         catchUpChangesPage();
-    if (index == 0) {
+    if (index == historyTab) {
         applyHistorySnapshotToSidebar();
         updateRepositoryItems();
     }
@@ -316,8 +339,7 @@
     m_stashesStale = true;
     sidebarSetRepository(top);
     loadHistory(top);
-    setTitleForRepository();
-    showRepositoryView();
+    showRepositoryView(); // names the repository in the title too
     sidebarFocusRefTree();
 }
 
